The restore record tests can pass while a record's block goes out with another record's data. The record tables compare each write's command, point, table and length, but not what it carries, and most records in a file start with the same bytes. Data left over from a skipped record would therefore go unnoticed. Please make the record table tests, the InterProtocol Setup test and the test of a main panel file sent to a LAN controller fail when a write does not carry its own record's bytes. A restore that sends wrong data damages a controller's configuration.

The tests in question describe a write as a text such as "101/0/0:100", that is command, point, table and length. expectRecords builds the expected texts from the write member of each RecordRow and compares them with rig.requests(). That settles which writes happen, in which order and how long they are. It says nothing about the bytes inside them.

A few tests do look at the data afterwards, through rig.controller.peek for single records. That would be a fair sample if the records had different contents, but mostly they do not. The helper content(size, seed) gives byte i the value seed + i * 7, and seed defaults to 1. So content(5), content(8) and content(832) all begin 1, 8, 15, 22, 29, and a shorter record is exactly the start of a longer one.

This hides the mistake a restore is most exposed to. Records pass through one transfer buffer, and many rows exist to show that a record is read and then not sent. If the next write went out with bytes still left from the skipped record, its command, point, table and length would all be right. With equal seeds its data would look right too.

The 10005 file on a 602 shows this best. Array Data point 8 is content(64), has the text "Sending Array Data Block 9" and is not written. The Arrays record after it is also content(64) and is expected as "148/0/0:64". If the Arrays write carried the bytes of point 8, the present lines would see "148/0/0:64" and the right texts, and the test would pass. Even a comparison of the data would pass, because both records are 1, 8, 15 and so on.

With separate seeds, point 8 starts 2, 9, 16 and the Arrays record starts 3, 10, 17. The same mistake now puts 2, 9, 16 into the frame of the Arrays write. The new check looks for the 64 bytes that start with 3, does not find them, and reports request 2. A correct restore still passes, since the lengths, the texts and the decision to send do not change.

The Sub Panel Name check has the same flaw in a milder form. It compares peek({50, 0, 7}) with content(16), which is also the first 16 bytes of the 1002-byte descriptors record and of most other rows in that table. It shows that something of the right length arrived under 150/0/7, but not that it was the name. With seed 2 in both the row and the check, only the name's own bytes satisfy it.

So two things are needed together: distinct contents, and a comparison of every write in these tests with its record. Distinct seeds alone would help only the few records that are peeked at. A comparison alone would accept a neighbour's bytes. I put the comparison into expectWrites, which expectRecords calls, so the main, LAN and sub tables all get it without a change to their shape.

The obvious way to compare is to call peek for every written record. I prefer the frames the controller heard. Memory shows only the last write to an address, and the sub panel table writes 150/253/5 twice. It also depends on how the simulated controller stores each kind of record, which is a separate matter. Frames come in order, so the first request pairs with the first written row, and a failure names the request. The existing peek checks stay, because they show that the data also landed at the right address.

Frames need a little care. A main panel's framing puts a running sum after each 128 data bytes, while LAN controllers have no such sums. A plain contains() on an 832-byte record would therefore fail on a main panel although nothing is wrong. The carries function looks for the data in pieces of 128 bytes, each from the end of the previous one onwards. That works with or without bytes in between, and it covers the whole record rather than its first part.

Searching in pieces cannot reject a correct frame. Each piece is found no later than where it really lies, so the search for the next one never starts too far along. It could in theory accept a very short record by accident, if its bytes also appeared in the header, but the shortest non-empty write here has three bytes and the risk is small. An empty record, such as the Sub Panel Type rows, has no pieces and passes; its length of 0 is already pinned by the request text.

I am relying on the bytes of a heard frame including its data as well as its header. FrameRecord times a frame from its first byte to its last, and the request texts take the length from those same bytes, so this is probably so. The count is checked before the loop with ASSERT_EQ. If a write is missing or extra, the function reports that and stops, rather than indexing past the end of a list.

Two tests do not use expectRecords and need the check directly. When a main panel file goes to a Lan490, the second System Status block and the Ethernet record are both left out just before the Outputs record, and all three begin alike today. I give them seeds 4, 5 and 6. The System Status write is compared with the rewritten block in expected, not with the bytes in the file, because the codes are meant to change on the way.

In the InterProtocol Setup test the three setup records that matter already differ by seed, but only point 3 is peeked at, and the two Variables records are both content(30). Each model's row now also lists the data of its writes. On the 602, command 212 point 1 must arrive as 150/1/162 with the bytes of seed 3. On the Lan490 and Lan600, the Variables writes must carry their own bytes although three setup records were passed over first.

No case is dropped and no expectation is relaxed: sizes, texts and write addresses stay as they are. The seeds do not turn a record blank, because content of two or more bytes is never all 0 or all 255. The rule for short Program Code follows the size, which I leave alone. To confirm that the check bites, it is enough to give one expected record a different seed for a moment and see the test name that request.

@@ -22,7 +22,37 @@
     const char* write;  // "command/point/table:length", nullptr: not sent
 };
 
-// Restores one file of these records and checks the texts and writes, in order.
+// Whether a write frame holds `data` whole and in order. A main panel's frame has a running sum
+// after every 128 data bytes, so the data is looked for in pieces of that size.
+bool carries(const QByteArray& frame, const QByteArray& data) {
+    constexpr qsizetype PieceSize = 128;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < data.size(); at += PieceSize) {
+        const QByteArray piece = data.mid(at, PieceSize);
+        const qsizetype found = frame.indexOf(piece, from);
+        if (found < 0) return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// Checks the writes the controller heard and the data each one carried, in order.
+void expectWrites(const RestoreRig& rig, const QStringList& writes,
+                  const QList<QByteArray>& data) {
+    EXPECT_EQ(rig.requests(), writes);
+    const auto frames = rig.controller.framesNoted(QStringLiteral("request"));
+    // The data can be paired with the frames only when there is one frame per write.
+    ASSERT_EQ(frames.size(), data.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(carries(frames[i].bytes, data[i]))
+            << "request " << (i + 1) << " does not carry the " << data[i].size()
+            << " bytes of its record";
+    }
+}
+
+// Restores one file of these records and checks the texts, the writes and their data, in order.
+// The rows of a file give content() different seeds: with one seed every record would start with
+// the same bytes, and a write carrying another record's data would look right.
 void expectRecords(RestoreRig& rig, PanelFamily family, std::uint16_t familyCode,
                    const QList<RecordRow>& rows) {
     // Rows with a null status or write add nothing to the expected lists; every row's record goes
@@ -30,10 +60,14 @@
     QList<FileRecordSpec> records;
     QStringList statuses;
     QStringList writes;
+    QList<QByteArray> data;
     for (const RecordRow& row : rows) {
         records << row.record;
         if (row.status) statuses << QString::fromLatin1(row.status);
-        if (row.write) writes << QString::fromLatin1(row.write);
+        if (row.write) {
+            writes << QString::fromLatin1(row.write);
+            data << row.record.data;
+        }
     }
     // Every successful restore ends with the Finished text.
     statuses << Finished;
@@ -41,7 +75,7 @@
 
     EXPECT_EQ(rig.restore(family, path), RestoreOutcome::Finished);
     EXPECT_EQ(rig.ui.statuses, statuses);
-    EXPECT_EQ(rig.requests(), writes);
+    expectWrites(rig, writes, data);
 }
 
 // On a main panel the write command is the file command plus 100, with point and table kept, and
@@ -54,19 +88,19 @@
         {
             {{1, 0, 0, content(100)}, "Sending Outputs Block 1", "101/0/0:100"},
             {{2, 1, 0, {}}, "NOT Sending Blank Inputs Block 2", nullptr},
-            {{16, 3, 0, content(5)}, "NOT Sending Blank Program Code Block 4", nullptr},
-            {{16, 4, 0, content(8)}, "Sending Program Code Block 5", "116/4/0:8"},
+            {{16, 3, 0, content(5, 2)}, "NOT Sending Blank Program Code Block 4", nullptr},
+            {{16, 4, 0, content(8, 3)}, "Sending Program Code Block 5", "116/4/0:8"},
             // a main panel's blocks are sent whatever their bytes
             {{3, 0, 0, filled(50, 0)}, "Sending Variables Block 1", "103/0/0:50"},
             {{49, 47, 0, filled(300, 255)}, "Sending Array Data Block 48", "149/47/0:300"},
-            {{12, 3, 0, content(832)}, "Sending System Status Block 4", "112/3/0:832"},
+            {{12, 3, 0, content(832, 4)}, "Sending System Status Block 4", "112/3/0:832"},
             // the write command wraps at a byte
-            {{154, 0, 0, content(10)}, "Sending Kestrom Configuration Block 1", "254/0/0:10"},
+            {{154, 0, 0, content(10, 5)}, "Sending Kestrom Configuration Block 1", "254/0/0:10"},
             // too long for the transfer buffer
-            {{17, 0, 0, content(10240)},
+            {{17, 0, 0, content(10240, 6)},
              "NOT Sending Blank Weekly Schedule Times Block 1",
              nullptr},
-            {{18, 2, 0, content(20)}, "Sending Annual Schedule Dates Block 3", "118/2/0:20"},
+            {{18, 2, 0, content(20, 7)}, "Sending Annual Schedule Dates Block 3", "118/2/0:20"},
         });
     // The writes carried the file's bytes to the controller.
     EXPECT_EQ(rig.controller.peek({1, 0, 0}), content(100));
@@ -132,9 +166,9 @@
         systemStatus({{399, 0xf8}, {490, 0xf8}, {490, 0x50}, {490, 0}, {490, 0x08}});
     const QString path = writePanelFile(rig.dir, 1005, 0,
                                         {{12, 0, 0, status},
-                                         {12, 1, 0, content(832)},
-                                         {71, 0, 0, content(40)},
-                                         {1, 0, 0, content(20)}});
+                                         {12, 1, 0, content(832, 4)},
+                                         {71, 0, 0, content(40, 5)},
+                                         {1, 0, 0, content(20, 6)}});
     rig.answer(MessageAnswer::Yes); // send anyway
     rig.answer(MessageAnswer::No);  // no clear
 
@@ -142,8 +176,9 @@
 
     // No Ethernet question: a main panel's network settings are left out.
     EXPECT_EQ(rig.messages().size(), 2);
-    // The second System Status block and the Ethernet record are not written.
-    EXPECT_EQ(rig.requests(), (QStringList{"112/0/0:832", "101/0/0:20"}));
+    // The second System Status block and the Ethernet record are not written, and the Outputs
+    // write after them carries its own bytes, not theirs.
+    expectWrites(rig, QStringList{"112/0/0:832", "101/0/0:20"}, {expected, content(20, 6)});
     EXPECT_EQ(rig.ui.statuses, (QStringList{"Sending System Status Block 1",
                                             "NOT Sending Blank System Status Block 2",
                                             "Sending Outputs Block 1", Finished}));
@@ -176,25 +211,25 @@
             {{1, 1, 0, filled(128, 255)}, "NOT Sending Blank Outputs Block 2", nullptr},
             {{1, 2, 0, oneByte}, "Sending Outputs Block 3", "101/2/0:128"},
             {{2, 0, 0, {}}, "NOT Sending Blank Inputs Block 1", nullptr},
-            {{16, 0, 0, content(7)}, "NOT Sending Blank Program Code Block 1", nullptr},
-            {{16, 1, 0, content(8)}, "Sending Program Code Block 2", "116/1/0:8"},
+            {{16, 0, 0, content(7, 2)}, "NOT Sending Blank Program Code Block 1", nullptr},
+            {{16, 1, 0, content(8, 3)}, "Sending Program Code Block 2", "116/1/0:8"},
             // the second System Status block is never sent, whatever it holds
-            {{12, 1, 0, content(832)}, "NOT Sending Blank System Status Block 2", nullptr},
-            {{12, 0, 0, content(832)}, "Sending System Status Block 1", "112/0/0:832"},
-            {{49, 20, 0, content(64)}, "Sending Array Data Block 21", "149/20/0:64"},
-            {{17, 0, 0, content(10240)},
+            {{12, 1, 0, content(832, 4)}, "NOT Sending Blank System Status Block 2", nullptr},
+            {{12, 0, 0, content(832, 5)}, "Sending System Status Block 1", "112/0/0:832"},
+            {{49, 20, 0, content(64, 6)}, "Sending Array Data Block 21", "149/20/0:64"},
+            {{17, 0, 0, content(10240, 7)},
              "NOT Sending Blank Weekly Schedule Times Block 1",
              nullptr},
-            {{100, 0, 0, content(64)}, "NOT Sending Graphic File 1", nullptr},
+            {{100, 0, 0, content(64, 8)}, "NOT Sending Graphic File 1", nullptr},
             {{100, 6, 0, {}}, "NOT Sending Graphic File 7", nullptr},
-            {{3, 6, 0, content(30)}, "Sending Variables Block 7", "103/6/0:30"},
+            {{3, 6, 0, content(30, 9)}, "Sending Variables Block 7", "103/6/0:30"},
         });
 }
 
 // Four InterProtocol Setup blocks as a 602-699 backup keeps them, and one under its own command.
 const QList<FileRecordSpec> InterProtocolFile = {
     {50, 0, 162, content(64, 1)}, {50, 3, 162, content(64, 2)}, {212, 1, 0, content(64, 3)},
-    {3, 2, 0, content(30)},       {3, 3, 0, content(30)},
+    {3, 2, 0, content(30, 4)},    {3, 3, 0, content(30, 5)},
 };
 
 // Sent on a 602-699 only; left out silently elsewhere, and a 600-601 takes no Variables blocks
@@ -208,19 +243,24 @@
     struct Row {
         Model model;
         QStringList writes, statuses;
+        QList<QByteArray> data; // what each of the writes carries
     };
     for (const Row& row :
          {Row{Model::Lan602,
               {"150/0/162:64", "150/3/162:64", "150/1/162:64", "103/2/0:30", "103/3/0:30"},
               {"Sending InterProtocol Setup Block 1", "Sending InterProtocol Setup Block 4",
-               "Sending InterProtocol Setup Block 2", variables3, variables4, Finished}},
-          Row{Model::Lan490, {"103/2/0:30", "103/3/0:30"}, {variables3, variables4, Finished}},
-          Row{Model::Lan600, {"103/2/0:30"}, {variables3, Finished}}}) {
+               "Sending InterProtocol Setup Block 2", variables3, variables4, Finished},
+              {content(64, 1), content(64, 2), content(64, 3), content(30, 4), content(30, 5)}},
+          Row{Model::Lan490,
+              {"103/2/0:30", "103/3/0:30"},
+              {variables3, variables4, Finished},
+              {content(30, 4), content(30, 5)}},
+          Row{Model::Lan600, {"103/2/0:30"}, {variables3, Finished}, {content(30, 4)}}}) {
         SCOPED_TRACE(int(row.model));
         RestoreRig rig(row.model);
         const QString path = writePanelFile(rig.dir, 11005, 0, InterProtocolFile);
         EXPECT_EQ(rig.restore(PanelFamily::Lan, path), RestoreOutcome::Finished);
-        EXPECT_EQ(rig.requests(), row.writes);
+        expectWrites(rig, row.writes, row.data);
         EXPECT_EQ(rig.ui.statuses, row.statuses);
         // The fourth block, point 3, reached the 602 under its own point.
         if (row.model == Model::Lan602) {
@@ -236,8 +276,9 @@
     expectRecords(rig, PanelFamily::Lan, 10005,
                   {
                       {{49, 7, 0, content(64)}, "Sending Array Data Block 8", "149/7/0:64"},
-                      {{49, 8, 0, content(64)}, "Sending Array Data Block 9", nullptr},
-                      {{48, 0, 0, content(64)}, "Sending Arrays Block 1", "148/0/0:64"},
+                      {{49, 8, 0, content(64, 2)}, "Sending Array Data Block 9", nullptr},
+                      // carries its own bytes, not those of the block left out before it
+                      {{48, 0, 0, content(64, 3)}, "Sending Arrays Block 1", "148/0/0:64"},
                   });
 }
 
@@ -268,31 +309,31 @@
             {{55, 40, 0, {}}, "Sending Sub Panel Type Block 1", "150/253/5:0"},
             {{55, 254, 0, {}}, "Sending Sub Panel Type Block 1", "150/253/5:0"},
             {{55, 128, 0, {}}, "Sending Sub Panel Type Block 1", "150/128/5:0"},
-            {{57, 0, 0, content(16)}, "Sending Sub Panel Name Block 1", "150/0/7:16"},
-            {{24, 82, 121, content(1002)},
+            {{57, 0, 0, content(16, 2)}, "Sending Sub Panel Name Block 1", "150/0/7:16"},
+            {{24, 82, 121, content(1002, 3)},
              "Sending Sub Panel Descriptors Block 1",
              "124/82/121:1002"},
-            {{24, 60, 125, content(692)},
+            {{24, 60, 125, content(692, 4)},
              "Sending Sub Panel Descriptors Block 1",
              "124/60/125:692"},
-            {{177, 0, 0, content(50)},
+            {{177, 0, 0, content(50, 5)},
              "Sending Sub Panel Extended Descriptors Block 1",
              "150/0/127:50"},
-            {{170, 0, 0, content(50)},
+            {{170, 0, 0, content(50, 6)},
              "Sending Sub Panel Extended Descriptors Block 1",
              "150/0/120:50"},
-            {{24, 249, 120, content(89)}, "Sending Custom Units Block 1", "124/249/120:89"},
-            {{73, 0, 0, content(20)}, "Sending Net Sensor Block 1", "150/0/23:20"},
-            {{4, 1, 0, content(36)}, "Sending PID Controllers Block 2", "104/1/0:36"},
-            {{10, 1, 0, content(44)}, "Sending Trend Logs Block 2", "110/1/0:44"},
+            {{24, 249, 120, content(89, 7)}, "Sending Custom Units Block 1", "124/249/120:89"},
+            {{73, 0, 0, content(20, 8)}, "Sending Net Sensor Block 1", "150/0/23:20"},
+            {{4, 1, 0, content(36, 9)}, "Sending PID Controllers Block 2", "104/1/0:36"},
+            {{10, 1, 0, content(44, 10)}, "Sending Trend Logs Block 2", "110/1/0:44"},
             // no blank rule on a sub panel
             {{16, 0, 0, {}}, "Sending Program Code Block 1", "116/0/0:0"},
             {{1, 0, 0, filled(40, 0)}, "Sending Outputs Block 1", "101/0/0:40"},
-            {{16, 1, 0, content(3)}, "Sending Program Code Block 2", "116/1/0:3"},
-            {{16, 2, 0, content(10240)}, nullptr, nullptr},
+            {{16, 1, 0, content(3, 11)}, "Sending Program Code Block 2", "116/1/0:3"},
+            {{16, 2, 0, content(10240, 12)}, nullptr, nullptr},
         });
     // The Sub Panel Name reached the controller under 150/0/7, not under its file command.
-    EXPECT_EQ(rig.controller.peek({50, 0, 7}), content(16));
+    EXPECT_EQ(rig.controller.peek({50, 0, 7}), content(16, 2));
     // The bus goes back to the sub panel once, after the last write.
     const auto releases = rig.controller.framesNoted(QStringLiteral("release"));
     // Exactly one bus release, after the last request frame ends.
